Keep failures in the frame list and frame cache tests contained. Today, when the test that reads lists through the shared `Files` fails its log line count, it returns before resetting `Files`, so later tests in the same process inherit a deleted temporary folder. Two other tests can read invalid memory when the behaviour they check is broken: one indexes the parsed frames without checking how many there are, and one uses a frame lookup and a texture pointer unchecked. Such breakage should show up as an ordinary failed check, and the existing expectations should still be covered.

The clearest fault is in the test that reads lists through `Files::shared()`. It points that process-wide object at a temporary folder and undoes this with `files.reset()` as its last statement. Just before that stands `ASSERT_EQ(log.lines().size(), 1u)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. If a missing list were logged twice, the count would be 2, the function would return, and the reset would not run. `TempDir` still deletes its folder in its destructor, so `Files` would keep an asset root and a search path that no longer exist.

The reset therefore has to run however the function ends, and a destructor gives exactly that. I add a small class, `SharedFilesAt`, whose constructor does the reset, the `setAssetRoot` call and the `addSearchPath("res")` call, and whose destructor resets again. With the same duplicated log line, the test still fails on 2 against 1, but the shared object is back to its discovered state afterwards. When everything passes, `Files` goes through the same calls as today.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would be a smaller change, but a wrong one. The next line reads `log.lines()[0]`, so with no log line at all it would index an empty vector. A `TearDown` in `FrameCacheTest` would also work, but it would reset the shared object after every cache test, and it would run only after the test body's locals, including the temporary folder, are gone. A local guard keeps setup and cleanup together, and its place in the function fixes the order: it is declared after `dir`, so it is destroyed first and `Files` lets go of the folder before the folder is deleted.

The second weakness is in the parser test for defaults. It reads `list.frames[0]` straight after `parseFrameList` returns true. If the parser accepted the one-frame list but stored nothing, index 0 would be outside the vector, which is undefined behaviour rather than a failed expectation. Asserting a size of 1 before the first index closes that.

The size check also states the replacement rule more directly. The same list object held two frames from the first parse. If parsing appended, it would now hold three, and the present lines notice that only because the source size at index 0 would be 128x128 instead of 4x4. With the new assertion, the failure reads 3 against 1. The 4x4 check stays, since it still pins the default source size, and the comment has to change because the size is now what shows the replacement.

The third weakness is in the test that frames keep their texture. It calls `getTexture()` directly on the result of `getSpriteFrameByName("kelv1_cell_normal_0.png")`, and that function returns null for an unknown name. Losing the cell frame would therefore crash the test. I look the frame up first, assert that it is not null, and use the checked pointer afterwards.

The texture pointer is the subtler part. The test takes `raw`, resets `atlas`, and then calls `raw->getPixelsWide()`. If the frames held no reference, the reset would destroy the texture and that call would read freed memory, possibly still finding 256 there. So the very property under test could break without a clean failure. `Ref` offers `getReferenceCount()`, and `SpriteFrame` keeps its texture in a `RefPtr`, so while `atlas` is still held the count should be 3: one for the test and one for each of the two frames. Asserting that before the reset turns a missing reference into a count of 1 or 2 and stops the test before `raw` can dangle.

I choose the exact count over a check for more than one, because a single frame that fails to hold its reference should be noticed too. The checks after the reset remain, as they show that the texture is still usable once the caller has let go.

@@ -89,9 +89,10 @@
     ASSERT_TRUE(engine::parseFrameList(
         "<plist><dict><key>frames</key><dict>" + kFrame + "</dict></dict></plist>", list, error))
         << error;
+    // The list object still held the two frames of the first parse. A size of one shows that
+    // parsing replaces old content instead of adding to it, and makes index 0 safe to read.
+    ASSERT_EQ(list.frames.size(), 1u);
     EXPECT_EQ(list.frames[0].offset, engine::Vec2());
-    // The list object still held the two frames of the first parse. Finding 4x4 at index 0, not
-    // 128x128, shows that parsing replaces old content instead of adding to it.
     EXPECT_EQ(list.frames[0].sourceSize, engine::Size(4, 4));
 }
 
@@ -159,6 +160,22 @@
     EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
 }
 
+// Points the shared Files at a temporary folder and its "res" while alive. The reset sits in the
+// destructor because a failed ASSERT returns from the test early and would skip one written as the
+// test's last line, leaving later tests with the path of a deleted folder.
+class SharedFilesAt {
+public:
+    explicit SharedFilesAt(const TempDir& dir) {
+        engine::Files& files = engine::Files::shared();
+        files.reset();
+        files.setAssetRoot(dir.path().string());
+        files.addSearchPath("res");
+    }
+    ~SharedFilesAt() { engine::Files::shared().reset(); }
+    SharedFilesAt(const SharedFilesAt&) = delete;
+    SharedFilesAt& operator=(const SharedFilesAt&) = delete;
+};
+
 class FrameCacheTest : public ::testing::Test {
 protected:
     // Makes an opaque white image of four bytes per pixel. Only its size matters to these tests.
@@ -183,12 +200,18 @@
     EXPECT_EQ(star->getOriginalSize(), engine::Size(40, 50));
     EXPECT_EQ(cache.getSpriteFrameByName("kelv1_none.png"), nullptr);
 
-    // The frames hold the texture once the caller lets go of it.
+    engine::SpriteFrame* cell = cache.getSpriteFrameByName("kelv1_cell_normal_0.png");
+    ASSERT_NE(cell, nullptr);
+
+    // The frames hold the texture once the caller lets go of it. The three owners are this test and
+    // the two frames. They are counted before the reset, because without the frames' references it
+    // would destroy the texture and the checks on raw would read freed memory.
+    ASSERT_EQ(atlas->getReferenceCount(), 3);
     engine::Texture* raw = atlas.get();
     // From here the frames are the only owners seen in this test, so raw stays valid just as long
     // as they are in the cache. It must not be used after the removal below.
     atlas.reset();
-    EXPECT_EQ(cache.getSpriteFrameByName("kelv1_cell_normal_0.png")->getTexture(), raw);
+    EXPECT_EQ(cell->getTexture(), raw);
     EXPECT_EQ(raw->getPixelsWide(), 256);
 
     cache.removeSpriteFramesFromFile("plist/a.plist");
@@ -217,11 +240,8 @@
     TempDir dir;
     dir.write("res/plist/a.plist", kTwoFrames);
     // The cache takes no Files argument and reads through the shared object, so that one has to be
-    // pointed at the temporary folder.
-    engine::Files& files = engine::Files::shared();
-    files.reset();
-    files.setAssetRoot(dir.path().string());
-    files.addSearchPath("res");
+    // pointed at the temporary folder. Declared after dir, it is reset before the folder goes.
+    const SharedFilesAt files(dir);
     // The temporary reference keeps the texture alive until the call returns; after that the
     // stored frames hold it.
     EXPECT_TRUE(cache.addSpriteFramesWithFile("plist/a.plist", texture(256, 256).get()));
@@ -234,9 +254,6 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("plist/none.plist"), std::string::npos);
     }
-    // The temporary folder is about to go, and the shared object would carry its path into later
-    // tests.
-    files.reset();
 }
 
 }  // namespace
